The action pill looks the same whether or not it holds keyboard focus, so someone moving through a page with Tab cannot tell which pill Space would press. Show a clear focus indication for keyboard users, without changing the pill's size or its unfocused look.

The pill paints itself entirely by hand. Its fill depends on `progress_`, `isDown()` and `underMouse()`, and its outline is a 1 px pen in `border`. None of this consults focus. As a `QAbstractButton`, the pill probably takes focus from Tab under the usual styles, and because no style draws it, nothing else supplies a focus mark.

I want a second outline inside the existing one. Thickening the border in the accent colour would be weak, because a selected pill already has an accent border and would only go from 1 px to 2 px. An outline outside the border has no room, since `box` already reaches the widget's edge, and making room would change the size. Using `textColour` for the ring keeps it as readable as the label and lets it follow the selection animation. The radius shrinks by the same inset as the rectangle, so both curves share a centre.

`hasFocus()` alone would also mark a pill that has just been clicked. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by keyboard. That attribute belongs to the window, so a click made after Tab has been used there probably shows the ring too; I accept that, as it is Qt's own notion of keyboard use. The base class should already repaint on focus changes, so no extra `update()` is needed.

Take a pill of 100 by 32 px. The border covers the outermost pixel, and today a pill focused by Tab shows just that. With the ring, its centre line runs from 3 to 97 across and from 3 to 29 down, so its top stroke covers y = 2 to 4. That leaves 1 px clear of the border, and the 16 px icon, which starts at y = 8, stays untouched. Without focus, the same pill paints as before. A test should compare renderings before and after focus arrives by Tab in an active window, and check that `sizeHint()` is equal in both states.

@@ -19,6 +19,16 @@
 constexpr int kGap = 6;
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
+// The focus ring's centre line runs 2.5 px inside that of the 1 px border, which leaves 1 px clear
+// between the two; the paddings are wide enough to keep the ring off the content.
+constexpr int kRingWidth = 2;
+constexpr qreal kRingInset = 2.5;
+
+// Only once the keyboard has moved the focus in this window: a plain click leaves no ring behind.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Blends each channel in a straight line, alpha included: t = 0 gives from, 1 gives to, and alphas
 // of 0.5 and 0.12 meet at 0.31 halfway.
@@ -126,6 +136,14 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
+    if (showsFocusRing(*this)) {
+        // Inside the border, so the pill needs no extra room; the smaller radius keeps the curves parallel.
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 20 - kRingInset,
+                            20 - kRingInset);
+        painter.setPen(QPen(textColour, kRingWidth));
+        painter.drawPath(ring);
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Positions are counted from the left and mirrored here for right-to-left: in a pill 100 px
